The whole-show benchmark reduces each run to a handful of counters: median, 99th percentile, maximum and a single worst second. That says nothing about a second slow stretch, or about what the show was drawing when frames got slow, so tuning the show means guessing.

When the environment variable VESK_BENCH_FRAMES names a file, write a comma-separated line there for every frame of the whole-show runs: its times, the rate of the second it begins, and the scene, effects and update passes involved. A file that cannot be opened should fail those runs. The existing counters must keep their values.

`FrameTimes::Report` has every frame time of a run in `ms`, and it publishes five numbers from them for each kind of time. The last two describe one window only: the one-second stretch whose frames took longest, as a rate and a start time. Once `BM_WholeShow` returns, the individual times are gone.

That is enough to see whether a run got worse, but not enough to find out why. The counters point at one second of show time, and they do not say which scene was current there, whether motion blur was on, or whether an update pass fell into the slow frames. A second slow stretch leaves no mark on the worst-second counters if it is slightly milder than the worst one.

Take a run of 90 frames with 10 ms for frames 0 to 29, 50 ms for frames 30 to 59 and 40 ms for frames 60 to 89. Today the worst window sums to 1500 ms, so the counters say 20 frames per second at second 1. The stretch from frame 60 sums to 1200 ms, which is 25 frames per second and also below the 30 the show wants. The median of 40 ms and the maximum of 50 ms hint at trouble, but no counter says that it continues after second 2.

More counters would not solve this well. Reporting the three worst windows, or a figure per scene, makes the benchmark's output wider and still fixes in advance which questions can be asked. One line per frame leaves the questions to a spreadsheet or a small script. It has to be optional, because most runs only need the summary. An environment variable suits this, since `BENCHMARK_MAIN()` owns the command line and a flag of our own would mean replacing that macro.

The table should agree with the counters, so the window sums must come from one place. I move the running sum out of `Report` into `Seconds()`, which returns the time of each whole one-second window, indexed by the window's first frame. `Report` then takes the largest with `std::max_element`. That function returns the first of equal maxima, just as the present strict `>` keeps the earliest window, and the sums are built by the same arithmetic, so both worst-second counters keep their values.

There is one difference to watch. With fewer than `kFps` frames the present loop never updates `worst` and divides by zero, while the new code would dereference the end of an empty vector. `BM_WholeShow` already returns with an error when `wall.ms.size()` is below `kFps`, before either call to `Report`, so `Seconds()` always has at least one entry there. I rely on that check instead of adding a second one.

Indexing by first frame is deliberate. `worst_second_at_s` names the start of the window, so a reader can go from that counter straight to the row with the same `show_s`. In the example, row 30 reads 1.000 for `show_s`, 50.000 for `wall_ms` and 20.000 for `wall_second_fps`, while row 60 reads 2.000, 40.000 and 25.000. Rows 61 to 89 begin no whole second, so their `wall_second_fps` cell stays empty, because a zero would look like a measured rate.

The scene and the effect switches are read before the frame's turns run. A loop turn draws and plays the show's actions, and an action may cut to another scene. Reading `currentScene` afterwards would probably charge the last frame of an expensive scene to the cheap one that follows it. `secondSceneOn` and `motionBlurOn` are read at the same moment for the same reason.

Update passes are the opposite case, because they are only known once the turns have run. `MainLoop` counts them in `updatePasses`, so I keep the count from before the frame and store the difference. The engine's default `updateRate` is 20 and the benchmark steps at 30 frames per second, so about two frames in three probably carry a pass. Without this column, the alternation between frames with and without a pass could be mistaken for noise.

None of this should disturb the figures. The reads happen before `begin` and `cpuBegin` are taken, and the row is stored after both times have been pushed, so the per-frame times cover the same work as before. The iteration as a whole gains a few loads and a `push_back` per frame, which is negligible next to drawing. The formatting and the file output happen after the benchmark loop has finished.

Relative paths need care. `EnterShow` moves the process into the scratch folder of the sample show, so a name like `frames.csv` opened after it would end up there instead of where the user started the benchmark. I therefore open the stream in the constructor of a function-local static at the top of `BM_WholeShow`, before `EnterShow` is called. A run filtered down to the floor benchmark never reaches that static and leaves an existing file alone.

The same static serves both back ends and any repetitions. The file is emptied once per process, and later runs add to it. Each row carries a run number and the name from `RendererName`, so gl1 and gles2 rows can be told apart and two repetitions of the same back end do not blur together. An unset variable and an empty one both mean that no table is wanted.

There are two kinds of failure, and I treat them differently. If the file cannot be opened, the run is skipped with an error before the show is built, because the user asked for output that cannot be produced. If a write fails later, for example on a full disk, the measurements are still good, so the counters stand and the run's label says that the table is incomplete. `Ready()` tests `is_open()` rather than the stream state, so one failed write does not cancel the next back end's run.

A check should pin down three things. With the variable unset, the counters have the same names and meaning, and no file appears. With a relative name set, the file is in the starting folder and has one header line plus as many rows per run as the `frames` counter says. For each run, the smallest `wall_second_fps` should equal `wall_worst_second_fps` to the three decimals written, on the row whose `show_s` matches `wall_worst_second_at_s`.

@@ -6,6 +6,10 @@
 // Each figure comes as wall time and as the process's CPU time over all
 // threads (the renderer's included), which a busy machine disturbs less.
 // The show runs once with each back end (renderer 0: gl1, 1: gles2).
+// With the environment variable VESK_BENCH_FRAMES set to a file's path, the
+// whole-show runs also write that file anew: comma-separated, one line per
+// frame with its times, the rate of the second it begins and what the show
+// had on, to find what makes a slow stretch slow.
 #include "platform/VKL_GL.h"
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -55,18 +61,73 @@
     state.counters[kind + "_p99_ms"] = at(0.99);
     state.counters[kind + "_max_ms"] = at(1.0);
     // The one-second window of show time whose frames took longest.
-    double window = 0.0, worst = 0.0;
-    size_t worstEnd = kFps;
+    const std::vector<double> seconds = Seconds();
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters[kind + "_worst_second_fps"] = kFps * 1000.0 / *worst;
+    state.counters[kind + "_worst_second_at_s"] = static_cast<double>(worst - seconds.begin()) / kFps;
+  }
+
+  // The time each one-second window of show time took, by the window's first
+  // frame; the last kFps - 1 frames begin no whole window and have no entry.
+  std::vector<double> Seconds() const {
+    std::vector<double> sums;
+    double window = 0.0;
     for (size_t i = 0; i < ms.size(); ++i) {
       window += ms[i] - (i >= kFps ? ms[i - kFps] : 0.0);
-      if (i + 1 >= kFps && window > worst) {
-        worst = window;
-        worstEnd = i + 1;
-      }
+      if (i + 1 >= kFps) sums.push_back(window);
     }
-    state.counters[kind + "_worst_second_fps"] = kFps * 1000.0 / worst;
-    state.counters[kind + "_worst_second_at_s"] = static_cast<double>(worstEnd - kFps) / kFps;
-  }
+    return sums;
+  }
+};
+
+// What the show had on in one frame.
+struct FrameState {
+  int scene;  // slot of the current scene when the frame began
+  bool secondScene;
+  bool motionBlur;
+  uint64_t updatePasses;  // run during the frame
+};
+
+// The table of frames in the file that VESK_BENCH_FRAMES names; without the
+// variable nothing is written.
+class FrameTable {
+ public:
+  // Opens the file at once: a relative path counts from the folder the
+  // process was started in, which EnterShow leaves.
+  FrameTable() {
+    const char* path = std::getenv("VESK_BENCH_FRAMES");
+    wanted_ = path != nullptr && *path != '\0';
+    if (!wanted_) return;
+    file_.open(path);
+    file_ << "run,renderer,frame,show_s,wall_ms,cpu_ms,wall_second_fps,"
+             "scene,second_scene,motion_blur,update_passes\n"
+          << std::fixed << std::setprecision(3);
+  }
+
+  // False when a table is wanted but its file could not be opened.
+  bool Ready() const { return !wanted_ || file_.is_open(); }
+
+  // Adds the frames of one run; false when they could not all be written.
+  bool Add(const char* renderer, const FrameTimes& wall, const FrameTimes& cpu,
+           const std::vector<FrameState>& shown) {
+    if (!wanted_) return true;
+    ++run_;
+    const std::vector<double> seconds = wall.Seconds();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      file_ << run_ << ',' << renderer << ',' << i << ',' << static_cast<double>(i) / kFps << ',' << wall.ms[i] << ','
+            << cpu.ms[i] << ',';
+      if (i < seconds.size()) file_ << kFps * 1000.0 / seconds[i];
+      file_ << ',' << shown[i].scene << ',' << shown[i].secondScene << ',' << shown[i].motionBlur << ','
+            << shown[i].updatePasses << '\n';
+    }
+    file_.flush();
+    return file_.good();
+  }
+
+ private:
+  bool wanted_ = false;
+  int run_ = 0;  // whole-show runs written so far
+  std::ofstream file_;
 };
 
 // A window whose contexts belong to `renderer`'s back end, opened again
@@ -113,7 +174,10 @@
 }
 
 void BM_WholeShow(benchmark::State& state) {
-  if (!OpenWindow(state.range(0) == 1 ? RendererKind::kGLES2 : RendererKind::kGL1))
+  static FrameTable table;  // one file for all runs, opened before EnterShow
+  if (!table.Ready()) return state.SkipWithError("the file VESK_BENCH_FRAMES names could not be opened");
+  const RendererKind renderer = state.range(0) == 1 ? RendererKind::kGLES2 : RendererKind::kGL1;
+  if (!OpenWindow(renderer))
     return state.SkipWithError("no headless window");
   if (!EnterShow()) return state.SkipWithError("the sample show could not be made");
   DemoEngine* engine = new DemoEngine;  // megabytes: not on the stack
@@ -129,12 +193,16 @@
   loop.afterPresentUser = &presented;
   const int frames = static_cast<int>(kDefaultShowSeconds * kFps);
   FrameTimes wall, cpu;
+  std::vector<FrameState> shown;
   for (auto _ : state) {
     BeginMainLoop(loop);
     const uint32_t start = ClockTicks();
     bool running = true;
     for (int frame = 0; frame < frames && running; ++frame) {
       ClockSetVirtual(start + static_cast<uint32_t>(frame * 1000 / kFps));
+      // Read before the turn, whose actions may change what the next frame shows.
+      FrameState frameState{engine->currentScene, engine->secondSceneOn, engine->motionBlurOn, 0};
+      const uint64_t passesBefore = loop.updatePasses;
       const Clock::time_point begin = Clock::now();
       const double cpuBegin = ProcessCpuMs();
       presented = false;
@@ -142,12 +210,16 @@
       gfx.Finish();
       wall.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       cpu.ms.push_back(ProcessCpuMs() - cpuBegin);
+      frameState.updatePasses = loop.updatePasses - passesBefore;
+      shown.push_back(frameState);
     }
   }
   if (wall.ms.size() < static_cast<size_t>(kFps)) return state.SkipWithError("the show ended at once");
   state.counters["frames"] = static_cast<double>(wall.ms.size());
   wall.Report(state, "wall");
   cpu.Report(state, "cpu");
+  // The measurements stand even when the table could not be written whole.
+  if (!table.Add(RendererName(renderer), wall, cpu, shown)) state.SetLabel("the table of frames is incomplete");
   engine->StopMusic();
 }
 
